On the overview map, zooming can get stuck when the picture is already outside its size limits: if it is too small for the view, zooming in is refused, and if it is too large, zooming out is refused. Players should be able to zoom back towards the allowed range.

SetCamPos computes the next size W by H and compares it with two limits before anything changes. The step is dropped when W or H is at or below the scroll view's height, and also when W reaches mapS.width + mMaxOutMap. Neither condition looks at isEnl. That is harmless while the picture is inside the range, because only a step towards a limit can cross it. Once the picture is outside, a step that improves the situation is refused as long as its result is still outside. MapUIVector2 then stays as it was, so the next attempt computes the same size and is refused again.

This can happen because MapUIVector2 starts at a fixed 2765.208 by 1382.604, whatever the view or the picture measures. Take a Coefficient of 0.02 and a view 1440 high. A step in gives H of about 1410.3, which is below 1440, so the present code sets AtMoveIndex to 0 and returns every time. With the direction taken into account, that step is accepted, the next gives about 1438.5 and the one after about 1467.2. At the other end, with mapS.width at 1600 and mMaxOutMap at 1024, the upper limit is 2624. A step out gives W of about 2709.9 and is refused today with AtMoveIndex 3, whereas it should go through.

I tie each limit to the direction that moves towards it: the lower one applies to steps out, the upper one to steps in. Clamping W and H into the range would also free the picture, but it would make the size jump and could distort the ratio between width and height. Relative steps keep both intact. The limit values, the strictness of the comparisons and the AtMoveIndex results of a refused step stay as they are.

If a view is so tall that both limits are violated at once, a step in now ends with 3 instead of 0, since the lower limit no longer applies to it. Both values stop the automatic zoom. Tests should pin down that an undersized picture grows on a step in and still refuses a step out, and the mirrored pair for an oversized one.

@@ -122,9 +122,10 @@
     g->alpha = host::Mathf::Clamp01(alpha);
 }
 
-// Works out the new size first and gives up before changing anything if it breaks a limit.
-// Otherwise it picks the visible pictures, resizes the content, and finally puts the markers back
-// on their scene points.
+// Works out the new size first and gives up before changing the picture if the step runs into the
+// limit it is heading for: the lower one for a step out, the upper one for a step in. Otherwise it
+// picks the visible pictures, resizes the content, and finally puts the markers back on their
+// scene points.
 void WorldBigMapUI::SetCamPos(bool isEnl, bool) {
   if (!mScrollView || !mRectContent || !mRectMap || !mRectMapS) return;
   // Markers keep their scene points across the step: read through the exact inverse of the
@@ -137,14 +138,17 @@
   // step out from there gives about 2764.1.
   const float W = MapUIVector2.x + d * MapUIVector2.x * Coefficient;
   const float H = MapUIVector2.y + d * MapUIVector2.y * Coefficient;
-  // Too small for the view's height: the step is dropped, and 0 ends a zoom that was running by
-  // itself.
-  if (W <= mScrollView->GetRect().height || H <= mScrollView->GetRect().height) {
+  // The opening size is fixed, so the picture can start outside the limits of a tall view or a
+  // small picture. A step back towards the range must pass even if it does not reach it yet.
+  const float viewHeight = mScrollView->GetRect().height;
+  // A step out that gets too small for the view's height is dropped, and 0 ends a zoom that was
+  // running by itself.
+  if (!isEnl && (W <= viewHeight || H <= viewHeight)) {
     AtMoveIndex = 0;
     return;
   }
   const host::Rect mapS = mRectMapS->GetRect();
-  if (W >= mapS.width + mMaxOutMap) {
+  if (isEnl && W >= mapS.width + mMaxOutMap) {
     // Update reacts only to 1 and 2, so 3 stops the zoom and hands control back to the input.
     AtMoveIndex = 3;
     return;
